The fight tests leave several stated behaviours unchecked. The wolf is said to stop wandering from the first blow, but that is only checked once it is dead. No test has both creatures fighting at once, kills one with plain attacks alone, or checks which agents the fight counts as creatures. Please cover these cases, including which creature a skill at no one strikes after two have been attacked. Also check that the attack skill at the merchant and a spell at the wolf get no answer from the fight. Existing checks must remain as strict.

The two existing tests follow one creature at a time, and the gaps come from that. The comment above the first test says the wolf wanders no more from the first blow. The loop that calls AuthDemoFightHold, however, runs at the very end, right after the check that fight.health[0] is 0. If AuthDemoFightHold held back only dead creatures, this loop would still pass, although a living wolf would be sent wandering while it runs at the player.

The cheapest way to close that gap is to ask the same question earlier, right after the first blow, where the test already checks that the wolf is not dead. At that point the wolf has 80 - 50 = 30 health left. The expected answer for legs 0 to 2 is the same as at the end: one move, and it belongs to SPIDER. Under the present lines nothing is asked at 30 health. Under the new lines a hold that waits for death fails there.

Asking it twice means the body of the loop should not exist twice. Today it builds the leg, applies the hold, asserts a size of 1, copies two words out of the record and compares the second with SPIDER. I move that into a fixture member, Wanderers, which returns the agents of the moves that remain. Comparing its result with a vector holding only SPIDER checks the size and the agent together, so the final loop stays as strict as it is now.

Reading words out of a record is also repeated. Deliver copies the id by hand, the refused answer is copied into a two-word array, and the wandering move into another. The fixture already has Message, which turns words into a record, so a Words helper in the opposite direction fits beside it. It takes the whole record in four-byte words. The places that used a manual copy read the same positions as before, namely word 0 for the id and word 1 for the first field.

With Words available I can sharpen the refusal slightly. The test asserts that the refusal holds two records and inspects only the first, a value of type AUTH_DEMO_VALUE_SKILL_INTERRUPTED. The fight's header describes the refusal as the interruption followed by the end of the skill's use, and it names that message AUTH_DEMO_MSG_SKILL_DONE. Checking the id of the second record pins this directly. The existing check that the slot is no longer pending stays after it and covers the effect on the client.

The expected health shares are written out as casts and divisions, and the new cases need more of them. A small Left function takes the maximum and the amount taken and returns the share that remains. For a creature it gives 30 / 80 = 0.375, and for the player after one bite 456 / 480 = 0.95. These are the values that wolfLeft and playerLeft already hold, so the comparisons that use them do not change in meaning.

Having both creatures in the fight is the most useful new case. The second test attacks only the spider before it uses a skill at no one, so a fight that remembered the first creature attacked, and never the latest one, would pass. In the new case the player attacks WOLF, then SPIDER, then uses the skill with target 0. The spider must die, and the wolf must still have 30 health. With a fight that kept the first target, the wolf would die instead and the test would fail.

The same case checks that bites add up. Each creature survives its first blow and bites back once, so the player loses 2 * 24 = 48 and stands at 432 / 480 = 0.9. The blow that kills the spider draws no bite, and neither does the plain attack that then finishes the wolf, so the share must still be 0.9 at the end. I also check that the player's view shows a hit from each creature, because the total alone would not tell two bites by one creature from one bite by each.

Killing with plain attacks alone deserves its own test. Today the plain attack gives only the first blow, and the skill always gives the killing one. Two plain attacks on the wolf take it from 80 to 30 and then to 0, since the second blow of 50 exceeds what is left. The health is unsigned, so a missing clamp would wrap round to a huge number rather than reach zero. The test checks both the client's pool and the fight's own count.

For a third plain attack on the dead wolf I stay cautious. The header says that a blow at a dead creature is refused, but its wording of the refusal speaks of a skill, and a plain attack has none. I therefore do not fix the number of records or their types. I only require that no record carries AUTH_DEMO_MSG_FLOAT_VALUE, the message that brings damage, and that both health counts stay where they were. I give this request to AuthDemoFightAnswer directly, so nothing from it reaches the client.

Before any attack, the second test hands the fight a skill at no one and expects an empty answer. I turn that single check into a short table and add two neighbours: the attack skill at AUTH_DEMO_MERCHANT, and the spell at WOLF as CHAR_MSG_SKILL_USE. The first has a target that is not a creature, and the second a creature but not an attack. All three belong to the play. Placing them before the first attack matters, because no remembered target can interfere at that point.

AuthDemoFightCreature decides which agents the fight concerns, so its limits are worth pinning down. The two creatures must map to indices 0 and 1. Agent 0, the player, the merchant, and the ids just before WOLF and just after SPIDER must all be refused. An off-by-one at either end would show up there. The same test checks that both creatures begin at full health, in the fight and on the client. It also checks that AuthDemoFightDead answers false for an index past the last creature.

The hold gets a test of its own from the other side. With no blow struck, a leg must come through AuthDemoFightHold unchanged, and I compare it with a second call of AuthDemoWander for the same leg. This assumes that AuthDemoWander depends on nothing but its arguments, which is probably so given its signature. Striking the spider must leave only WOLF wandering, and striking the wolf as well must leave an empty leg while both creatures are still alive.

I considered a test parameterised over the two creatures and decided against it. The first test checks that the wolf gets more than 50 units closer within a second, and whether that holds for the spider depends on where its den lies, which I would have to check first. Separate cases state what differs between them. The plain attack goes through an Attack helper that asserts both the send and a non-empty answer, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failure inside it still ends the test at once.

@@ -49,8 +49,7 @@
     // Agent records to the agent layer, the others through the wire.
     void Deliver(const std::vector<AuthDemoRecord> &records) {
         for (const AuthDemoRecord &r : records) {
-            uint32_t id = 0;
-            memcpy(&id, r.data(), 4);
+            const uint32_t id = Words(r)[0];
             if (id >= AGENT_MSG_RECV_FIRST && id < AGENT_MSG_RECV_FIRST + AGENT_MSG_RECV_COUNT) {
                 AgentTestDispatch(r);
                 AgentUpdate(0);
@@ -79,14 +78,36 @@
         }
         return answers;
     }
+    // The player's plain attack on a creature, and the fight's answer to it.
+    void Attack(uint32_t agent) {
+        ASSERT_EQ(CharCliCoreActionSend45(agent, 0), CHAR_CMD_SENT);
+        ASSERT_GT(Serve(), 0u);
+    }
     static MsgTestPeer::Message Message(const std::vector<uint32_t> &words) {
         std::vector<uint8_t> record(words.size() * 4);
         memcpy(record.data(), words.data(), record.size());
         return {words.empty() ? 0 : words[0], record, 1};
     }
+    // A record's words, its id first.
+    static std::vector<uint32_t> Words(const AuthDemoRecord &record) {
+        std::vector<uint32_t> words(record.size() / 4);
+        memcpy(words.data(), record.data(), words.size() * 4);
+        return words;
+    }
     float Health(uint32_t agent) {
         const CharPool *pool = CharCliPoolGet(agent, 2);
         return pool ? CharPoolValueAt(pool, AgentGetTime()) / pool->range : -1;
+    }
+    // The share of a full health that is left once `taken` is gone from it.
+    static float Left(uint32_t health, uint32_t taken) { return float(health - taken) / float(health); }
+    // The creatures that the fight lets a leg send wandering, one per move.
+    std::vector<uint32_t> Wanderers(uint32_t leg) const {
+        std::vector<AuthDemoRecord> wander = AuthDemoWander(leg, DEMO_WORLD_MAP);
+        AuthDemoFightHold(fight, &wander);
+        std::vector<uint32_t> agents;
+        for (const AuthDemoRecord &move : wander)
+            agents.push_back(Words(move)[1]);
+        return agents;
     }
     static bool Has(const std::vector<std::string> &changes, const std::string &prefix) {
         for (const std::string &c : changes)
@@ -113,8 +134,8 @@
     EXPECT_EQ(CharCliPoolGet(WOLF, 2)->range, float(AUTH_DEMO_CREATURE_HEALTH));
     ASSERT_EQ(CharCliSkillUse(AUTH_DEMO_AGENT, 0, WOLF, 0), 0u);
     ASSERT_GT(Serve(), 0u);
-    const float wolfLeft = float(AUTH_DEMO_CREATURE_HEALTH - AUTH_DEMO_BLOW) / AUTH_DEMO_CREATURE_HEALTH;
-    const float playerLeft = float(AUTH_DEMO_HEALTH - AUTH_DEMO_BITE) / AUTH_DEMO_HEALTH;
+    const float wolfLeft = Left(AUTH_DEMO_CREATURE_HEALTH, AUTH_DEMO_BLOW);
+    const float playerLeft = Left(AUTH_DEMO_HEALTH, AUTH_DEMO_BITE);
     EXPECT_NEAR(Health(WOLF), wolfLeft, 1e-4);
     EXPECT_NEAR(Health(AUTH_DEMO_AGENT), playerLeft, 1e-4);
     EXPECT_EQ(CharCliSkillbarIsPending(AUTH_DEMO_AGENT, 0), 0u);
@@ -124,6 +145,8 @@
     EXPECT_TRUE(Has(wolf, "action 3 " + std::to_string(AUTH_DEMO_AGENT))) << "its bite at him";
     EXPECT_TRUE(Has(me, "effect 2 " + std::to_string(WOLF) + " ")) << "bitten by the wolf";
     EXPECT_FALSE(CharCliCharGet(WOLF)->IsDead());
+    for (uint32_t leg = 0; leg < 3; ++leg)
+        EXPECT_EQ(Wanderers(leg), std::vector<uint32_t>{SPIDER}) << "the wolf alive, leg " << leg;
     // It runs at him, towards where he stands.
     float x = 0, y = 0;
     AgentGetPositionXY(WOLF, &x, &y);
@@ -158,23 +181,17 @@
     ASSERT_EQ(third.size(), 1u);
     const std::vector<AuthDemoRecord> refused = AuthDemoFightAnswer(&fight, Message(third[0]));
     ASSERT_EQ(refused.size(), 2u);
-    uint32_t words[2] = {};
-    memcpy(words, refused[0].data(), sizeof(words));
-    EXPECT_EQ(words[0], AUTH_DEMO_MSG_VALUE);
-    EXPECT_EQ(words[1], AUTH_DEMO_VALUE_SKILL_INTERRUPTED);
+    const std::vector<uint32_t> interrupted = Words(refused[0]);
+    EXPECT_EQ(interrupted[0], AUTH_DEMO_MSG_VALUE);
+    EXPECT_EQ(interrupted[1], AUTH_DEMO_VALUE_SKILL_INTERRUPTED);
+    EXPECT_EQ(Words(refused[1])[0], AUTH_DEMO_MSG_SKILL_DONE);
     Deliver(refused);
     EXPECT_EQ(CharCliSkillbarIsPending(AUTH_DEMO_AGENT, 0), 0u);
     EXPECT_FALSE(Has(CharCliTestViewChanges(WOLF), "effect 2 "));
     EXPECT_EQ(fight.health[0], 0u);
 
-    for (uint32_t leg = 0; leg < 3; ++leg) {
-        std::vector<AuthDemoRecord> wander = AuthDemoWander(leg, DEMO_WORLD_MAP);
-        AuthDemoFightHold(fight, &wander);
-        ASSERT_EQ(wander.size(), 1u) << leg;
-        uint32_t move[2] = {};
-        memcpy(move, wander[0].data(), sizeof(move));
-        EXPECT_EQ(move[1], SPIDER) << leg;
-    }
+    for (uint32_t leg = 0; leg < 3; ++leg)
+        EXPECT_EQ(Wanderers(leg), std::vector<uint32_t>{SPIDER}) << "the wolf dead, leg " << leg;
 }
 
 // The player's plain attack (his interaction with a foe) strikes with his
@@ -183,12 +200,16 @@
 // strike no creature, or that the fight cannot read, get no answer from
 // the fight.
 TEST_F(AuthDemoFightTest, ThePlainAttackStrikesTheSpiderWithThePlayersSwingAndASkillAtNoOneFinishesIt) {
-    // Before any attack a skill at no one is the play's to answer.
-    EXPECT_TRUE(
-        AuthDemoFightAnswer(&fight, Message({CHAR_MSG_SKILL_USE_ATTACK, AUTH_DEMO_SKILL_ATTACK, 0, 0, 0})).empty());
-    ASSERT_EQ(CharCliCoreActionSend45(SPIDER, 0), CHAR_CMD_SENT);
-    ASSERT_GT(Serve(), 0u);
-    EXPECT_NEAR(Health(SPIDER), float(AUTH_DEMO_CREATURE_HEALTH - AUTH_DEMO_BLOW) / AUTH_DEMO_CREATURE_HEALTH, 1e-4);
+    // Before any attack these are the play's to answer.
+    const std::vector<uint32_t> plays[] = {
+        {CHAR_MSG_SKILL_USE_ATTACK, AUTH_DEMO_SKILL_ATTACK, 0, 0, 0},  // at no one
+        {CHAR_MSG_SKILL_USE_ATTACK, AUTH_DEMO_SKILL_ATTACK, 0, AUTH_DEMO_MERCHANT, 0},
+        {CHAR_MSG_SKILL_USE, AUTH_DEMO_SKILL_SPELL, 0, WOLF, 0},  // a spell is no blow
+    };
+    for (const std::vector<uint32_t> &p : plays)
+        EXPECT_TRUE(AuthDemoFightAnswer(&fight, Message(p)).empty()) << p[0] << " at " << p[3];
+    ASSERT_NO_FATAL_FAILURE(Attack(SPIDER));
+    EXPECT_NEAR(Health(SPIDER), Left(AUTH_DEMO_CREATURE_HEALTH, AUTH_DEMO_BLOW), 1e-4);
     EXPECT_TRUE(Has(CharCliTestViewChanges(AUTH_DEMO_AGENT), "action 3 " + std::to_string(SPIDER)));
     EXPECT_TRUE(Has(CharCliTestViewChanges(SPIDER), "action 3 " + std::to_string(AUTH_DEMO_AGENT)));
     EXPECT_EQ(fight.health[0], AUTH_DEMO_CREATURE_HEALTH) << "the wolf untouched";
@@ -210,4 +231,87 @@
     EXPECT_TRUE(AuthDemoFightHealth(DEMO_WORLD_SECOND_MAP).empty()) << "the outpost has no creatures";
 }
 
+// Both creatures in the fight: each bites the player once for the blow it
+// survived; a skill at no one strikes the one he attacked last, the spider,
+// and leaves the wolf as it was. The killing blows draw no bite.
+TEST_F(AuthDemoFightTest, ASkillAtNoOneStrikesTheLastOfTwoCreaturesAttacked) {
+    ASSERT_NO_FATAL_FAILURE(Attack(WOLF));
+    ASSERT_NO_FATAL_FAILURE(Attack(SPIDER));
+    const float creatureLeft = Left(AUTH_DEMO_CREATURE_HEALTH, AUTH_DEMO_BLOW);
+    const float playerLeft = Left(AUTH_DEMO_HEALTH, 2 * AUTH_DEMO_BITE);
+    EXPECT_NEAR(Health(WOLF), creatureLeft, 1e-4);
+    EXPECT_NEAR(Health(SPIDER), creatureLeft, 1e-4);
+    EXPECT_NEAR(Health(AUTH_DEMO_AGENT), playerLeft, 1e-4);
+    const std::vector<std::string> me = CharCliTestViewChanges(AUTH_DEMO_AGENT);
+    EXPECT_TRUE(Has(me, "effect 2 " + std::to_string(WOLF) + " ")) << "bitten by the wolf";
+    EXPECT_TRUE(Has(me, "effect 2 " + std::to_string(SPIDER) + " ")) << "bitten by the spider";
+
+    ASSERT_EQ(CharCliSkillUse(AUTH_DEMO_AGENT, 0, 0, 0), 0u);
+    ASSERT_GT(Serve(), 0u);
+    EXPECT_TRUE(CharCliCharGet(SPIDER)->IsDead());
+    EXPECT_FALSE(CharCliCharGet(WOLF)->IsDead());
+    EXPECT_EQ(fight.health[0], AUTH_DEMO_CREATURE_HEALTH - AUTH_DEMO_BLOW);
+    EXPECT_NEAR(Health(WOLF), creatureLeft, 1e-4);
+
+    ASSERT_NO_FATAL_FAILURE(Attack(WOLF));
+    EXPECT_TRUE(CharCliCharGet(WOLF)->IsDead());
+    EXPECT_NEAR(Health(AUTH_DEMO_AGENT), playerLeft, 1e-4);
+}
+
+// Plain attacks alone kill as the skill does: the second empties the wolf's
+// health and it bites no second time; a third at its body does no damage.
+TEST_F(AuthDemoFightTest, TwoPlainAttacksKillTheWolfAndAThirdDoesNoDamage) {
+    ASSERT_NO_FATAL_FAILURE(Attack(WOLF));
+    EXPECT_FALSE(CharCliCharGet(WOLF)->IsDead());
+    CharCliTestViewChanges(AUTH_DEMO_AGENT);
+    ASSERT_NO_FATAL_FAILURE(Attack(WOLF));
+    EXPECT_TRUE(CharCliCharGet(WOLF)->IsDead());
+    EXPECT_EQ(Health(WOLF), 0.0f);
+    EXPECT_TRUE(AuthDemoFightDead(fight, 0));
+    EXPECT_FALSE(Has(CharCliTestViewChanges(AUTH_DEMO_AGENT), "effect 2 ")) << "a dead wolf bites not";
+    EXPECT_NEAR(Health(AUTH_DEMO_AGENT), Left(AUTH_DEMO_HEALTH, AUTH_DEMO_BITE), 1e-4);
+
+    for (const AuthDemoRecord &r : AuthDemoFightAnswer(&fight, Message({AUTH_DEMO_MSG_ATTACK, WOLF, 0})))
+        EXPECT_NE(Words(r)[0], AUTH_DEMO_MSG_FLOAT_VALUE);
+    EXPECT_EQ(fight.health[0], 0u);
+    EXPECT_EQ(fight.health[1], AUTH_DEMO_CREATURE_HEALTH) << "the spider untouched";
+}
+
+// A leg goes out whole while no creature is struck; each one struck is
+// taken out of it, though it lives.
+TEST_F(AuthDemoFightTest, ACreatureWandersUntilItsFirstBlow) {
+    for (uint32_t leg = 0; leg < 3; ++leg) {
+        std::vector<AuthDemoRecord> wander = AuthDemoWander(leg, DEMO_WORLD_MAP);
+        AuthDemoFightHold(fight, &wander);
+        EXPECT_EQ(wander, AuthDemoWander(leg, DEMO_WORLD_MAP)) << leg;
+    }
+    ASSERT_NO_FATAL_FAILURE(Attack(SPIDER));
+    for (uint32_t leg = 0; leg < 3; ++leg)
+        EXPECT_EQ(Wanderers(leg), std::vector<uint32_t>{WOLF}) << leg;
+    ASSERT_NO_FATAL_FAILURE(Attack(WOLF));
+    for (uint32_t leg = 0; leg < 3; ++leg)
+        EXPECT_TRUE(Wanderers(leg).empty()) << leg;
+    EXPECT_FALSE(AuthDemoFightDead(fight, 0));
+    EXPECT_FALSE(AuthDemoFightDead(fight, 1));
+}
+
+// The wolf and the spider are the fight's creatures, both at full health
+// when it begins; the agents around their ids are none of its own.
+TEST_F(AuthDemoFightTest, TheFightKnowsItsCreaturesAndBeginsWithThemUnharmed) {
+    const uint32_t creatures[AUTH_DEMO_CREATURES] = {WOLF, SPIDER};
+    for (uint32_t i = 0; i < AUTH_DEMO_CREATURES; ++i) {
+        uint32_t index = AUTH_DEMO_CREATURES;
+        EXPECT_TRUE(AuthDemoFightCreature(creatures[i], &index)) << i;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(fight.health[i], AUTH_DEMO_CREATURE_HEALTH) << i;
+        EXPECT_FALSE(AuthDemoFightDead(fight, i)) << i;
+        EXPECT_EQ(Health(creatures[i]), 1.0f) << i;
+    }
+    for (uint32_t agent : {0u, AUTH_DEMO_AGENT, AUTH_DEMO_MERCHANT, WOLF - 1, SPIDER + 1}) {
+        uint32_t index = 0;
+        EXPECT_FALSE(AuthDemoFightCreature(agent, &index)) << agent;
+    }
+    EXPECT_FALSE(AuthDemoFightDead(fight, AUTH_DEMO_CREATURES)) << "no such creature";
+}
+
 }  // namespace
